The part map tests leave two properties of the "PartMap" stream unchecked. The round trip stores one part and one pin test point, TP1, so the maps for the other two pin test point kinds travel empty. A loader that confused those two maps would pass, and the version 2 stream holds no test points at all. Loading is also meant to add to the maps, but the tests do not load a second stream into a map that already holds records. Please cover both, so that a change to the reading order or to map ownership shows up as a failure.

StreamLayoutAndReadBack puts two records into its map: part 5 as R1, and the test point TP1 with requested kind 4, which belongs in m_mapTestPoints1. The fixture comment says that request 3 means kind 2 and that any unlisted request means kind 0. Points of those two kinds belong in m_mapTestPoints2 and m_mapTestPoints, and neither map receives anything before the store.

An empty map is poor evidence in a round trip. Suppose the reader took the data of m_mapTestPoints into m_mapTestPoints2 and the reverse. With TP1 as the sole test point, both members would be empty before and after the load, so nothing would look wrong. The closing comparison of Store(back) with the first bytes would not help either, because two swapped empty maps store the same bytes.

The version test has the same limit in a stronger form. Its map holds R1 alone, so after the version 2 load it can say something about the by-id map but nothing about the test point maps behind it. Those maps come after the place where the layout changes, so they are the ones that a wrong skip would disturb.

The second need concerns the contract of Serialize. The header of CPartMap says that loading adds to the maps. The two tests that I extend each load into a freshly constructed CPartMap, where adding and replacing give the same result. If loading cleared the maps first, or dropped the records owned from an earlier load, these tests would probably stay green.

For the first need I fill the map with one pin test point per map: TP0 with request 0, TP1 with request 4 and TP2 with request 3, under ids 20, 21 and 22. I put this into a member of PinTestPoints, because the round trip and the version test both want exactly the same three points. TP1 keeps its id, name and request, so the present checks on tp still describe the same record.

For the comparison I prefer one helper that walks the by-id map and the three test point maps of two CPartMap objects. The alternative is a block of field checks after each load, which would repeat about seven expectations per record and would soon cover different fields in different tests. The helper compares sizes, looks up each expected key, and then compares the fields that describe a part or a test point. It compares values and not addresses, because a loaded map owns records of its own.

The by-name map stays out of the helper on purpose. Storing writes it empty, so a map filled from a drawing has an entry there that the loaded one lacks, and a comparison would fail for a correct stream. A missing key is reported with ADD_FAILURE and the loop goes on, so one lost record does not hide the state of the others. Each failure inside the loop over the keys carries the name of the map and the key through SCOPED_TRACE.

Take the swapped reader again as an example. Under the present lines back.m_mapTestPoints and back.m_mapTestPoints2 both have size 0 and the test passes. Under the new lines back.m_mapTestPoints would hold TP2 where TP0 is expected. The sizes would still agree at 1, but the key lookup would fail for TP0 in one map and for TP2 in the other. The stored bytes would then differ as well, since the two maps no longer have equal contents.

For the loading rule I build three maps from the same drawing. The first takes R1 and TP1, the second takes C1, TP3 and the free-standing TPF, and the third takes all five and so states the expected sum. TP3 uses request 4 like TP1, so m_mapTestPoints1 has to end up with an entry from each stream. TPF is attached to no part, so its linked part id should be -1, and that value now passes through the stream too.

With these inputs, a loader that replaced the contents would leave the by-id map with "6" alone after the second load, whereas the expected map has "5" and "6". I also keep the address of record 5 after the first load and check that it is the same after the second. That pins down that the earlier record stays in place and is not rebuilt. Storing the combined map must then give the same bytes as storing the map that was filled directly, because the maps are ordered by key and not by time of arrival.

I leave two streams with a common key out of the new test. The header says that loading adds, but it does not say which record wins a clash, and a test should not settle that by accident. The record count m_nCount stays out as well: it is documented as not stored, and the tests should not guess what a load does to it.

The extra test points should not disturb what the version test does further on. The part is still the one by-id entry, so the offsets at the start of the stream keep their values, and the points lie behind it. Removing bytes 2 and 3 still removes just the count of the spare map. In that test I name the part pointer r1, because a later loop probably uses part for its shortened byte vector and shadowing it would be confusing. No production code has to change for any of this.

@@ -29,6 +29,41 @@
     platform::MemoryStream ms(bytes);
     symbols::CVersionedArchive ar(ms, platform::Archive::Load);
     map.Serialize(ar);
+}
+
+// Compares the maps whose records travel in the stream, by key and by value, as each CPartMap owns
+// records of its own. The by-name map is left out because it is stored empty.
+void ExpectSameStoredRecords(const CPartMap& actual, const CPartMap& expected)
+{
+    const struct Stored {
+        const char* name;
+        CPartMap::RecordMap CPartMap::*map;
+    } stored[] = {
+        {"m_mapById", &CPartMap::m_mapById},
+        {"m_mapTestPoints", &CPartMap::m_mapTestPoints},
+        {"m_mapTestPoints1", &CPartMap::m_mapTestPoints1},
+        {"m_mapTestPoints2", &CPartMap::m_mapTestPoints2},
+    };
+    for (const Stored& s : stored) {
+        const CPartMap::RecordMap& got = actual.*s.map;
+        const CPartMap::RecordMap& want = expected.*s.map;
+        EXPECT_EQ(got.size(), want.size()) << s.name;
+        for (const auto& [key, record] : want) {
+            SCOPED_TRACE(std::string(s.name) + " " + key);
+            const auto found = got.find(key);
+            if (found == got.end()) {
+                ADD_FAILURE() << "no record under this key";
+                continue;
+            }
+            EXPECT_EQ(found->second->m_strRefDes, record->m_strRefDes);
+            EXPECT_EQ(found->second->m_strTestPoint, record->m_strTestPoint);
+            EXPECT_EQ(found->second->m_nFlag, record->m_nFlag);
+            EXPECT_EQ(found->second->m_bTestPoint, record->m_bTestPoint);
+            EXPECT_EQ(found->second->m_nTestPointKind, record->m_nTestPointKind);
+            EXPECT_EQ(found->second->m_nLinkedPartId, record->m_nLinkedPartId);
+            EXPECT_EQ(found->second->m_nPartId, record->m_nPartId);
+        }
+    }
 }
 
 // A pin test point of a requested kind (3: kind 2, 4: kind 1, 6: kind 3,
@@ -46,6 +81,13 @@
         browser->refDes[partId] = name;
         browser->keys[partId] = 'Y';
         return raw;
+    }
+    // Puts one point attached to part into each of the three test point maps.
+    void AddOnePerMap(CPartMap& map, CDravPart* part)
+    {
+        EXPECT_TRUE(map.AddPart(*drawing, *Add(20, "TP0", 0, part)));
+        EXPECT_TRUE(map.AddPart(*drawing, *Add(21, "TP1", 4, part)));
+        EXPECT_TRUE(map.AddPart(*drawing, *Add(22, "TP2", 3, part)));
     }
 };
 
@@ -136,7 +178,8 @@
     CPartMap map;
     CDravPart* part = f.PlacePart(5, "R1", 0, 0);
     ASSERT_TRUE(map.AddPart(*f.drawing, *part));
-    ASSERT_TRUE(map.AddPart(*f.drawing, *f.Add(21, "TP1", 4, part)));
+    // No test point map stays empty, so a mix-up of two of them on loading cannot go unnoticed.
+    f.AddOnePerMap(map, part);
     const std::vector<std::uint8_t> bytes = Store(map);
     ASSERT_GT(bytes.size(), 10u);
     // Version 1, then the empty spare map, then the by-id map with one entry
@@ -166,16 +209,50 @@
     // The link is stored as a part id, so it survives the round trip without the drawing.
     EXPECT_EQ(tp.m_nLinkedPartId, 5);
     EXPECT_EQ(tp.m_nPartId, 21);
+    ExpectSameStoredRecords(back, map);
     // Storing what was loaded must give the same bytes, which also covers fields not compared one
     // by one.
     EXPECT_EQ(Store(back), bytes);
 }
 
+TEST(PartMap, LoadingAddsToWhatTheMapHolds)
+{
+    PinTestPoints f;
+    CDravPart* r1 = f.PlacePart(5, "R1", 0, 0);
+    CDravPart* c1 = f.PlacePart(6, "C1", 0, 2000);
+    // TP1 and TP3 belong in the same map but come from different streams.
+    CDravCPTestPt* tp1 = f.Add(21, "TP1", 4, r1);
+    CDravCPTestPt* tp3 = f.Add(24, "TP3", 4, c1);
+    CDravCPTestPt* alone = f.Add(23, "TPF", 0, nullptr);
+    CPartMap first;
+    CPartMap second;
+    // Takes the items of both maps, and so shows what loading both streams must give.
+    CPartMap whole;
+    for (CPartMap* map : {&first, &whole}) {
+        ASSERT_TRUE(map->AddPart(*f.drawing, *r1));
+        ASSERT_TRUE(map->AddPart(*f.drawing, *tp1));
+    }
+    for (CPartMap* map : {&second, &whole}) {
+        ASSERT_TRUE(map->AddPart(*f.drawing, *c1));
+        ASSERT_TRUE(map->AddPart(*f.drawing, *tp3));
+        ASSERT_TRUE(map->AddPart(*f.drawing, *alone));
+    }
+    CPartMap back;
+    Load(back, Store(first));
+    const _part* held = back.m_mapById.at("5");
+    Load(back, Store(second));
+    EXPECT_EQ(back.m_mapById.at("5"), held) << "the second load leaves the first one's record in place";
+    ExpectSameStoredRecords(back, whole);
+    EXPECT_EQ(Store(back), Store(whole));
+}
+
 TEST(PartMap, OtherVersionsSkipTheSpareMapAndBadDataFailCleanly)
 {
-    test::ExportDrawing f;
-    CPartMap map;
-    ASSERT_TRUE(map.AddPart(*f.drawing, *f.PlacePart(5, "R1", 0, 0)));
+    PinTestPoints f;
+    CPartMap map;
+    CDravPart* r1 = f.PlacePart(5, "R1", 0, 0);
+    ASSERT_TRUE(map.AddPart(*f.drawing, *r1));
+    f.AddOnePerMap(map, r1);
     std::vector<std::uint8_t> bytes = Store(map);
     ASSERT_GT(bytes.size(), 20u);
     // Version 2 without the spare map in front.
@@ -188,6 +265,8 @@
     CPartMap back;
     Load(back, other);
     EXPECT_EQ(back.m_nVersion, 2);
+    // The maps behind the by-id map must be found in their places too.
+    ExpectSameStoredRecords(back, map);
     ASSERT_EQ(back.m_mapById.size(), 1u);
     EXPECT_EQ(back.m_mapById.at("5")->m_strRefDes, "R1");
 
